When some of the text file replacement tests fail, the output does not say what went wrong. The checks that a refused open or a refused commit leaves the path as it was report only that a comparison was false, without the type, permissions or link target found. The test that runs a child under a file size limit reports a bare exit code, or just false when a signal ended the child. Failures there should state both path states in readable form and say how the child ended. What the tests accept must stay the same.

Two tests compare a FileState taken after a refusal with one taken before it, and both do so with EXPECT_TRUE(stateOf(...) == state). The comparison itself is right: operator== looks at mode and target. But gtest receives only the resulting bool, so a failure prints the expression, the actual value false and the expected value true. Whether the type changed, the permissions changed or a link now leads elsewhere is lost, although both values are available at that moment.

The test with the file size limit has a similar weakness. ASSERT_TRUE(WIFEXITED(status)) reports false when the child is killed, without the signal, which is the first thing to know in a test about exceeding a file limit. The next check compares WEXITSTATUS(status) with c.status, so a failure gives two small integers. Their meaning has to be looked up in the child's code.

For the states, I pass both values to EXPECT_EQ, which uses the same operator== and therefore accepts and rejects the same pairs. That alone is not enough, because gtest has no printer for FileState and falls back to a dump of the object's bytes, which is hardly better than false. So FileState needs a PrintTo overload. It has to sit in the same namespace as the type, beside operator==, where argument-dependent lookup finds it. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

The alternative is to stream a description after each EXPECT_TRUE. That would repeat both operands at each check and call stateOf a second time for the message, so the text could describe a later state than the one compared. A printer attached to the type avoids both problems, and any later EXPECT_EQ on a FileState benefits without further work.

The printed form should be what a person would check with a directory listing: the type in words, the permissions as four octal digits, and the target for a symbolic link. Take the read-only case of the commit test, where the target has mode 0444 before the close. If a faulty commit put a 0644 file in its place, the present check says only that the comparison is false. With the printer, the failure shows regular file 0644 against regular file 0444. For the FIFO case, a wrongly replaced target shows as a regular file against FIFO 0644, given a usual umask.

Some values need care. A mode of 0 is probably what stateOf gives for a path it cannot look up, and printing it as a type with permissions 0000 would mislead, so it prints as nothing there. A type outside the named ones still gets a general description along with its permissions. The mode is masked with 07777 before formatting, so the type bits do not leak into the octal number, and set-user-ID and similar bits remain visible.

For the child, I keep both checks and attach messages to them. WTERMSIG is meaningful there because waitpid is called with no options, so a child that has not exited was ended by a signal. The exit code goes through a small lambda next to the check, since the codes belong to this test alone. With the 8000 byte case, which expects 2, a child that leaves with 8 now yields only the two numbers; the new message adds that openTextFileForReplacing failed. A code of 0 says that the close succeeded, which is the outcome this test exists to catch. A code outside the known ones is labelled as such rather than guessed at.

No expected value changes, so a passing run behaves as before and the messages appear only on failure. I do not think the printer needs a test of its own: it decides no result. What matters is that the two state comparisons still use operator== and that the expected exit status is still c.status. The one thing to keep in step is the lambda's list of codes, should the child ever gain another way to exit.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,27 @@
 
 bool operator==(const FileState& a, const FileState& b) {
   return a.mode == b.mode && a.target == b.target;
+}
+
+// Writes a state in words where a check on it fails, such as "FIFO 0644" or "symbolic link 0777 to
+// /dev/null". gtest looks for a function of this name beside the type.
+void PrintTo(const FileState& state, std::ostream* out) {
+  if (state.mode == 0) {
+    *out << "nothing there";
+    return;
+  }
+  const char* type = "entry of another type";
+  if (S_ISREG(state.mode)) type = "regular file";
+  if (S_ISDIR(state.mode)) type = "folder";
+  if (S_ISLNK(state.mode)) type = "symbolic link";
+  if (S_ISFIFO(state.mode)) type = "FIFO";
+  if (S_ISSOCK(state.mode)) type = "socket";
+  if (S_ISCHR(state.mode)) type = "character device";
+  char permissions[16];
+  std::snprintf(permissions, sizeof permissions, "%04o",
+                static_cast<unsigned>(state.mode & 07777));
+  *out << type << ' ' << permissions;
+  if (S_ISLNK(state.mode)) *out << " to " << state.target;
 }
 
 TEST(PlatformTextFile, ReplacingRefusesWhatIsNoRegularFileAndWhatIsReadOnly) {
@@ -381,7 +403,7 @@
     if (file != nullptr) platform::abandonTextFile(file);
     EXPECT_EQ(platform::getLastError(), platform::kErrorAccessDenied);
     // The path keeps its type, its permissions and, for a link, its target.
-    EXPECT_TRUE(stateOf(path) == state);
+    EXPECT_EQ(stateOf(path), state);
   }
   EXPECT_EQ(testsupport::namesIn(dir.path()), before);
   EXPECT_EQ(testsupport::readFile(dir.file("read-only")), "old\n");
@@ -416,7 +438,7 @@
     const FileState state = stateOf(target);
     EXPECT_FALSE(platform::closeTextFile(file));
     EXPECT_EQ(platform::getLastError(), platform::kErrorAccessDenied);
-    EXPECT_TRUE(stateOf(target) == state);
+    EXPECT_EQ(stateOf(target), state);
     // Only the target's name is left, so the temporary file was removed too.
     EXPECT_EQ(testsupport::namesIn(dir.path()), std::vector<std::string>{"dict.txt"});
   }
@@ -552,8 +574,19 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // The child tells how far it came by its exit code alone; a failure here puts it in words.
+    const auto outcome = [](int code) {
+      switch (code) {
+        case 0: return "closeTextFile succeeded";
+        case 1: return "writeText failed";
+        case 2: return "closeTextFile failed";
+        case 8: return "openTextFileForReplacing failed";
+        case 9: return "setrlimit failed";
+        default: return "an exit code the child does not use";
+      }
+    };
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << "in the child: " << outcome(WEXITSTATUS(status));
     // Either way the target keeps its old content.
     EXPECT_EQ(testsupport::readFile(target), "old\n");
     std::vector<std::string> names;
